A code block shows its code plain at once and swaps in the highlighted code when the worker is done. The tests check the look before and after that swap, but not what a reader or the surrounding column relies on across it. Please cover these cases: a find mark set on the plain code is still there and still drawn afterwards, copying gives the code as written before and after, the block announces the swap once with the new text in place, and a block closed before its highlighting arrives is not written to. Test code that must be new to the highlighter should differ on each use.

The code block has two states, and the tests already treat them as two pictures. The first test asserts that the ground is the fallback one because "the theme's ground is only known from the worker", waits for `isHighlighted()`, and then looks at the theme's ground. The test of Arabic, Persian and Hebrew comments runs `expectLines()` on the plain text, waits, checks the italics and runs it again. Both look at what the block draws on its own.

What is missing is the moment between the states. When the highlighted text replaces the plain text, anything attached to the old text can be lost: a mark on a found word, or the link between what is shown and what is copied. From the headers I know that `TextBlockView` promises to keep a find mark through a new text that reaches that far, and that `CodeBlockView` has a `highlightApplied` signal. I want checks that hold the program to both.

All of these cases need code that the highlighter does not remember. A remembered result shows at once, so the plain state never exists and a test of the swap would pass without testing anything. The present tests get fresh code by putting `QDateTime::currentMSecsSinceEpoch()` into the source. That depends on the clock having moved since the last use.

A concrete value shows the weakness. If the clock reads 1700000000000, the first test builds `def answer_1700000000000():`, and a second request in the same millisecond gives the very same number. The present two uses sit in different code, so they do not collide today. With four more tests that want fresh code, one of them making two blocks in direct succession, I prefer not to depend on the clock.

So I put the number in one helper, `unseenNumber()`, which joins the time and a counter that rises with each call. With the same clock reading, the first two calls give `1700000000000_1` and `1700000000000_2`. The underscore is valid both in a Python identifier, as in `answer_…`, and in a Python number, as in `x = …`, so the existing snippets stay well formed. A counter alone would probably do, but keeping the time also keeps these snippets apart from any fixed text another test may use.

The wait is repeated as well: the same lambda and the same sixty seconds stand in both existing tests. I move it into `waitForHighlight()`, which returns whether the highlighting came, so each caller still uses `ASSERT_TRUE` and stops where it stopped before. The timeout and the condition do not change, and the checks around both calls remain as they are.

For the find mark I use `total = …` followed by `print(total)` and mark the second `total`, found with `rfind`. The mark is set while `isHighlighted()` is still false, which the test states. After the swap, `findHighlight()` must equal the same range of five characters.

The stored range alone is not enough, because a view could keep it and no longer draw it. I could search the grab for the mark's colour, but then the test would depend on how that colour looks on the ground behind it. Instead I compare three grabs of the highlighted block: with the mark that stayed, with no mark, and with the mark set again. The first must differ from the second and equal the third. This shows that the mark is drawn and that it sits on the right characters, whatever colour it has.

For the announcement I count `highlightApplied` with a `QSignalSpy` and also look at the block from inside a connected lambda. The count must be 1. A listener that measures the block again needs the new text to be there already when it hears the signal, so the lambda records the number of runs and the text at that moment. The runs must be more than the plain text had, and the text must be the code itself. I compare run counts rather than look for a foreground colour, because the plain text may well carry a colour of its own.

For copying I choose code in which a mistake would show: a tab, two trailing spaces, an empty line and an accented letter. A copy taken from displayed text could lose or change one of these, while `let x = 1;` would hardly reveal it. The test copies once while the block is plain and once after the highlighting, and puts other text on the clipboard before each copy, so a copy that did nothing cannot pass on the earlier result.

In that test I call `copyToPasteboard()` and do not click the button. The second copy may come while the confirmation of the first is still showing, and how the button treats a click at that point is a separate question. The contract I want here is the clipboard's content in both states.

The last case is a block that goes away while its highlighting is still outstanding, as happens when a document is closed quickly. `DeadObject` ends the view in place and fills its memory with a pattern, so a late write shows as a changed byte. A second block, asked for after the first, gives the test something to wait for. Once it is highlighted, the first block's turn has probably come too, though with several workers the order is not certain. If the order differs, the test could miss a fault, but it cannot fail on correct code.

I considered folding these checks into the two existing tests, since they already wait for the swap. That would make the first test about colours, marks, signals and the clipboard at once, and a failure would say little about its cause. Four short tests with names that state the promise are easier to read, and the shared helpers keep their setup small. The cost is a few more highlightings per run.

Nothing in the program has to change for this; the new tests only hold it to what its headers already say. The one addition at the top is the include for `QSignalSpy`, which belongs to the Qt test library the tests already use for `QTest`. I also extend the opening comment, so that its list of what is covered for code blocks names what lasts through the highlighting. The new tests go directly before the one about left-to-right lines, so that the code block cases stay together.

@@ -1,7 +1,7 @@
-// Code blocks (highlighting off the GUI thread, the theme's ground, the copy
-// button and its confirmation) and tables (columns, fillers, separators,
-// direction), and colour emoji and words of one family in them and in
-// inline text.
+// Code blocks (highlighting off the GUI thread and what lasts through it, the
+// theme's ground, the copy button and its confirmation) and tables (columns,
+// fillers, separators, direction), and colour emoji and words of one family
+// in them and in inline text.
 #include "app/blockview/CodeBlockView.h"
 #include "app/blockview/InlineTextWithCodeView.h"
 #include "app/blockview/MarkdownTableView.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,19 +35,30 @@
 namespace folivo {
 namespace {
 
+// A number that differs at each call: code with it in is code no block showed
+// before, which cannot be in the highlighter's memory and shows plain first.
+std::string unseenNumber() {
+    static int made = 0;
+    return std::to_string(QDateTime::currentMSecsSinceEpoch()) + "_" + std::to_string(++made);
+}
+
+// Runs the event loop until the block shows its code highlighted; whether it
+// does.
+bool waitForHighlight(const CodeBlockView& view) {
+    return testing::waitUntil([&] { return view.isHighlighted(); }, std::chrono::seconds(60));
+}
+
 TEST(CodeBlockView, HighlightsOffTheGuiThreadOnTheThemeGroundWithoutTextGrounds) {
     auto settings = testing::makeThemeManager(MarkdownTheme::githubLight);
     settings->setCodeTheme("github-dark");
-    // Code no block showed before: it cannot be in the highlighter's memory.
-    const std::string code =
-        "def answer_" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "():\n    return 42  # the answer\n";
+    const std::string code = "def answer_" + unseenNumber() + "():\n    return 42  # the answer\n";
     CodeBlockView view(code, "python", 16, *settings);
     // The view is there before the highlighting: plain monospaced text.
     EXPECT_FALSE(view.isHighlighted());
     EXPECT_EQ(view.codeText()->attributedString().text().toStdString(), code);
     EXPECT_EQ(view.backgroundColor(), CodeBlockView::fallbackBackgroundColor(MarkdownTheme::githubLight))
         << "the theme's ground is only known from the worker";
-    ASSERT_TRUE(testing::waitUntil([&] { return view.isHighlighted(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForHighlight(view));
 
     const auto themeGround = CodeSyntaxHighlighter::shared().themeBackgroundColor("github-dark");
     ASSERT_TRUE(themeGround);
@@ -126,6 +138,83 @@
     }
 }
 
+// Found text marked in the plain code stays marked when the highlighted code
+// replaces it: the mark that stayed looks like one set afresh there, and not
+// like none.
+TEST(CodeBlockView, AFindMarkStaysThroughTheHighlighting) {
+    auto settings = testing::makeThemeManager();
+    settings->setCodeTheme("github");
+    const std::string code = "total = " + unseenNumber() + "\nprint(total)\n";
+    CodeBlockView view(code, "python", 16, *settings);
+    view.resize(600, view.heightForWidth(600));
+    const auto at = qsizetype(code.rfind("total"));
+    const platform::ChunkedDocument::Range found{at, at + 5};
+    view.codeText()->setFindHighlight(found);
+    EXPECT_FALSE(view.isHighlighted());
+    ASSERT_TRUE(waitForHighlight(view));
+    EXPECT_EQ(view.codeText()->findHighlight(), found);
+
+    const QImage stayed = view.grab().toImage();
+    view.codeText()->setFindHighlight(std::nullopt);
+    const QImage unmarked = view.grab().toImage();
+    view.codeText()->setFindHighlight(found);
+    const QImage afresh = view.grab().toImage();
+    EXPECT_TRUE(stayed != unmarked);
+    EXPECT_TRUE(stayed == afresh);
+}
+
+// The block tells once that the highlighted code shows, and whoever hears it
+// finds that code in place: the same characters in more runs.
+TEST(CodeBlockView, TellsOnceThatTheHighlightedCodeReplacedThePlainText) {
+    auto settings = testing::makeThemeManager();
+    settings->setCodeTheme("github");
+    const std::string code = "def total_" + unseenNumber() + "():\n    return \"sum\"\n";
+    CodeBlockView view(code, "python", 16, *settings);
+    const std::size_t plainRuns = view.codeText()->attributedString().runs().size();
+    std::size_t runsThen = 0;
+    std::string textThen;
+    QSignalSpy applied(&view, &CodeBlockView::highlightApplied);
+    QObject::connect(&view, &CodeBlockView::highlightApplied, &view, [&] {
+        runsThen = view.codeText()->attributedString().runs().size();
+        textThen = view.codeText()->attributedString().text().toStdString();
+    });
+    ASSERT_TRUE(waitForHighlight(view));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_GT(runsThen, plainRuns);
+    EXPECT_EQ(textThen, code);
+}
+
+// Tabs, blanks at a line's end, empty lines and letters beyond ASCII are
+// copied as written, from the plain and from the highlighted block.
+TEST(CodeBlockView, CopiesTheSameCodeBeforeAndAfterTheHighlighting) {
+    auto settings = testing::makeThemeManager();
+    settings->setCodeTheme("github");
+    const std::string code = "def f():\n\treturn \"caf\u00e9\"  \n\n# " + unseenNumber() + "\n";
+    CodeBlockView view(code, "python", 16, *settings);
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        if (highlighted) {
+            ASSERT_TRUE(waitForHighlight(view));
+        }
+        EXPECT_EQ(view.isHighlighted(), highlighted);
+        QGuiApplication::clipboard()->setText("something else");
+        view.copyToPasteboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), code);
+    }
+}
+
+TEST(CodeBlockView, AHighlightStillToComeDiesWithTheView) {
+    auto settings = testing::makeThemeManager();
+    auto* view = new CodeBlockView("gone = " + unseenNumber() + "\n", "python", 16, *settings);
+    EXPECT_FALSE(view->isHighlighted());
+    // Asked for after the gone view's: once this one's highlight is there,
+    // the gone view's had its turn.
+    CodeBlockView later("later = " + unseenNumber() + "\n", "python", 16, *settings);
+    testing::DeadObject<CodeBlockView> dead(view);
+    EXPECT_TRUE(waitForHighlight(later));
+    EXPECT_TRUE(dead.untouched());
+}
+
 // Each line of a code block reads from left to right as written and starts
 // at the block's left, whatever its first letter: an Arabic, Persian or
 // Hebrew comment, which the highlighter sets in italics, is drawn (none of
@@ -143,8 +232,7 @@
     settings->setCodeTheme("atom-one-dark");
     for (const auto& [language, code] : cases) {
         SCOPED_TRACE(language);
-        // Code no block showed before: its plain text shows first.
-        const std::string unique = code + "\nx = " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "\n";
+        const std::string unique = code + "\nx = " + unseenNumber() + "\n";
         CodeBlockView view(unique, "python", 16, *settings);
         view.resize(600, view.heightForWidth(600));
         const auto expectLines = [&] {
@@ -168,7 +256,7 @@
             for (const double left : lefts) EXPECT_NEAR(left, lefts[1], 0.5);
         };
         expectLines();
-        ASSERT_TRUE(testing::waitUntil([&] { return view.isHighlighted(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitForHighlight(view));
         EXPECT_TRUE(view.codeText()->attributedString().formatAt(2).fontItalic());
         expectLines();
     }
